The Anki sync view model tests check which property names are announced and in what order, but not what a listener reads at that moment. An announcement sent before its value is in place would pass, although a dialog would then show a stale count or option. Please have the tests compare the value read during an announcement with the value afterwards for option changes, pending refreshes and progress. All four options should also be checked for ignoring a repeated value and for reaching the settings store, and an explicit pending refresh needs a test.

The fixture's Record function connects to PropertyChanged and appends the name to the announced list. The tests then compare that list with an expected sequence and read the model's properties once the step is over. Names and final values are therefore checked, but the connection between them is not. Nothing establishes that the value belonging to a name was already correct when the name was announced.

That gap matters because a listener of this kind of model normally reads the property inside its handler. If a name goes out before the value changes, the listener reads the old value and gets no second notice. The widget then stays wrong until something else is announced, while a test that only looks afterwards sees the right value and passes.

The reverse-cards step shows this with numbers. The model is built while the scripted preview is {3, 2, 0}, and the preview becomes {3, 2, 1} before SetReverseCards(true). Suppose the three pending names were announced first and the new preview stored afterwards. The announced list would still hold the four expected names, and HasIncomplete would still be true at the end, so the present checks would pass. A handler, however, would have read HasIncomplete as false.

With values recorded inside the handler, the same faulty order is caught. The entry for HasIncomplete is "0", and reading the property again after the step gives "1", so the comparison fails and names the property. With the correct order both readings are "1". PendingSummary would not expose this particular fault, because the added and updated counts are the same in both previews. That is a good reason to compare all the announced properties and not just the most prominent one.

I keep the announced list as it is, because the existing sequence checks rely on it, and put a parallel list called seen next to it. The alternative is one list of name and value pairs, but then every existing expectation would have to spell out values as well. Some of those are awkward to write down, such as the incomplete text, for which the tests have no resource key. Two lists leave the sequence checks exactly as strict as they are now.

To read a value by name I need a small mapping from names to getters, which is ValueOf. It covers the eleven names that the view model's header documents as announcements and turns each value into text so that one list can hold them all. A name outside that set is reported as a test failure instead of giving a silent empty text. Otherwise an unknown name would yield the same empty text in both readings, and the comparison would prove nothing.

The check itself, ExpectValuesWereInPlace, reads each announced property again after the step and compares it with the recorded value. This rests on one assumption: within the steps looked at together, a property does not legitimately change twice to different values. That holds for the word-audio and screenshot steps, which run back to back, because the scripted preview stays the same between them. The helper also requires at least one announcement, since an empty list would otherwise pass without checking anything.

Comparing two readings of the same getter has a blind spot: a getter that always returned the same wrong value would agree with itself. For the options I therefore also compare the first recorded value with the value that was set. After WordAudios is flipped, for instance, the first entry of seen must be the text of the flipped value. The pending and progress properties already have their final values checked against known inputs, and I add the missing check that ProgressMaximum is 10 after a progress of 3 out of 10.

The four options are also covered unevenly. Only ReverseCards is set twice to the same value to show that a repeated value is ignored. A table over the four setters gives them equal treatment: the first call must announce the option's name, followed by the three pending names where the option affects what is sent, and the second call must announce nothing. The number of preview calls must rise by one for WordAudios, ReverseCards and ScreenshotMode, and must not move for SyncToAnkiWeb.

The new values in that table are derived from the current ones. The flags are negated, and the screenshot mode becomes 2 when it is 1 and otherwise 1, so every first call is a real change whatever the defaults are. This also strengthens the storage check, because a value that was never stored would come back as the default and differ from the expected one.

Storage needs a check of its own because the present ones read through the settings object that the model writes to. SettingsController keeps a cache and answers from it, so EXPECT_TRUE(settings.AnkiSyncToAnkiWeb()) proves that the cache changed, not that the value reached the container. A second SettingsController over the same container has cached nothing and has to load the stored value. Its documentation says that each change is stored at once, before the setter returns, so no waiting is needed.

RefreshPending is public, but the tests reach it at most through the option setters. A separate test builds the model with the preview {3, 0, 0} and then changes the scripted preview to {5, 1, 2}. Before the refresh the model must still give the text for 3 new cards and report nothing incomplete. After RefreshPending it must announce exactly the three pending names, give the text for 5 new and 1 updated cards, and report incomplete words. This shows that the counts come from the preview the model has taken and not from a live query.

Some housekeeping follows from having two lists. A test that clears only announced would leave old entries in seen, and the positions would no longer match. The existing clearing points therefore go through a Forget helper that empties both, and the comment on Record has to say so. The expected refresh names move from one test into the fixture because three tests now use them. The table stores its setters as std::function, so the functional header is needed.

The recorder now captures the model by reference as well as the fixture. That is safe because the model is also the context object of the connection, so the handler cannot run after the model has been destroyed. No existing expectation is removed or relaxed, and the tests call only public members of the view model, the settings and the scripted service. The new expectations follow from the behaviour documented in those headers, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Anki sync dialog's view model over a scripted service and real settings: the pending texts
 // (with reverse cards doubling the counts), options written through with the refreshes they
-// cause, the service's progress passed on until disposal, and the last-sync text.
+// cause, the service's progress passed on until disposal, the last-sync text, and the values a
+// listener reads while a change is being announced.
 
 #include "Core/SavedWords/ViewModels/AnkiSyncViewModel.h"
 #include "Core/Settings/SettingsController.h"
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Lexiwand;
@@ -26,15 +28,49 @@
 // the wording itself.
 QString Res(const char* key) { return Platform::AppHandles::ResourceLoader().GetString(QString::fromLatin1(key)); }
 
+// The value behind an announced name, as text, read from the model's getter as a listener would
+// read it. A name that is missing here fails the test instead of being compared as empty text.
+QString ValueOf(const AnkiSyncViewModel& model, const QString& name) {
+    if (name == QStringLiteral("WordAudios")) return QString::number(model.WordAudios());
+    if (name == QStringLiteral("ReverseCards")) return QString::number(model.ReverseCards());
+    if (name == QStringLiteral("ScreenshotMode")) return QString::number(model.ScreenshotMode());
+    if (name == QStringLiteral("SyncToAnkiWeb")) return QString::number(model.SyncToAnkiWeb());
+    if (name == QStringLiteral("PendingSummary")) return model.PendingSummary();
+    if (name == QStringLiteral("HasIncomplete")) return QString::number(model.HasIncomplete());
+    if (name == QStringLiteral("IncompleteSummary")) return model.IncompleteSummary();
+    if (name == QStringLiteral("ProgressStage")) return model.ProgressStage();
+    if (name == QStringLiteral("ProgressValue")) return QString::number(model.ProgressValue());
+    if (name == QStringLiteral("ProgressMaximum")) return QString::number(model.ProgressMaximum());
+    if (name == QStringLiteral("IsProgressIndeterminate")) return QString::number(model.IsProgressIndeterminate());
+    ADD_FAILURE() << "No getter known for " << name.toStdString();
+    return {};
+}
+
 class AnkiSyncViewModelTest : public ::testing::Test {
 protected:
     // Collects the announced names in the order they arrive, so a test can check the sequence as
     // well as the set. The model is also the connection's context object, which ends the
-    // connection with the model. The list is never emptied here: a test clears it before a step
-    // that it wants to look at alone.
+    // connection with the model. Each value is read inside the handler, the moment at which a
+    // listener reads it. The lists are never emptied here: a test calls Forget before a step that
+    // it wants to look at alone.
     void Record(AnkiSyncViewModel& model) {
-        QObject::connect(&model, &Platform::ObservableObject::PropertyChanged, &model,
-                         [this](const QString& name) { announced << name; });
+        QObject::connect(&model, &Platform::ObservableObject::PropertyChanged, &model, [this, &model](const QString& name) {
+            announced << name;
+            seen << ValueOf(model, name);
+        });
+    }
+
+    void Forget() {
+        announced.clear();
+        seen.clear();
+    }
+
+    // Reads the announced properties again after the step. A value that differs from the one read
+    // during the announcement was announced before it was in place.
+    void ExpectValuesWereInPlace(const AnkiSyncViewModel& model) const {
+        ASSERT_FALSE(announced.isEmpty());
+        for (qsizetype i = 0; i < announced.size(); ++i)
+            EXPECT_EQ(seen[i], ValueOf(model, announced[i])) << announced[i].toStdString();
     }
 
     // The order of these members matters. The container takes its path from the folder and the
@@ -46,6 +82,11 @@
     Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
     ScriptedAnkiSyncService service;
     QStringList announced;
+    QStringList seen;  // the value read at each announcement, in the order of `announced`
+    // The names announced by a refresh of the pending counts, in this order. After an option that
+    // affects what is sent, they follow the option's own name.
+    const QStringList refreshed = {QStringLiteral("PendingSummary"), QStringLiteral("HasIncomplete"),
+                                   QStringLiteral("IncompleteSummary")};
 };
 
 TEST_F(AnkiSyncViewModelTest, PendingSummaryCountsAnkiCards) {
@@ -84,10 +125,6 @@
     Record(model);
     // Construction alone has asked for one preview; the later call counts build on this 1.
     ASSERT_EQ(service.previewCalls, 1);
-    // The names announced after an option that affects what is sent, in this order and following
-    // the option's own name.
-    const QStringList refreshed = {QStringLiteral("PendingSummary"), QStringLiteral("HasIncomplete"),
-                                   QStringLiteral("IncompleteSummary")};
 
     // Turning reverse cards on doubles both counts at once, from a preview taken anew.
     service.preview = {3, 2, 1};
@@ -99,9 +136,10 @@
     // The doubled counts could have been worked out from the first preview. The third number,
     // changed from 0 to 1, shows that the new one was really read.
     EXPECT_TRUE(model.HasIncomplete());
+    ExpectValuesWereInPlace(model);
 
     // The same value again changes nothing.
-    announced.clear();
+    Forget();
     model.SetReverseCards(true);
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(service.previewCalls, 2);
@@ -115,13 +153,78 @@
     // go from 2 to 4: refreshes are not merged.
     EXPECT_EQ(announced, QStringList{QStringLiteral("WordAudios")} + refreshed + QStringList{QStringLiteral("ScreenshotMode")} + refreshed);
     EXPECT_EQ(service.previewCalls, 4);
+    ExpectValuesWereInPlace(model);
 
     // AnkiWeb does not change what is sent: no refresh.
-    announced.clear();
+    Forget();
     model.SetSyncToAnkiWeb(true);
     EXPECT_TRUE(settings.AnkiSyncToAnkiWeb());
     EXPECT_EQ(announced, QStringList{QStringLiteral("SyncToAnkiWeb")});
     EXPECT_EQ(service.previewCalls, 4);
+}
+
+TEST_F(AnkiSyncViewModelTest, EveryOptionIsAnnouncedWithItsNewValueAndStored) {
+    AnkiSyncViewModel model(service, settings);
+    Record(model);
+    // The new values are derived from the current ones, so that each is a change whatever the
+    // defaults are.
+    const bool wordAudios = !model.WordAudios();
+    const bool reverseCards = !model.ReverseCards();
+    const int screenshotMode = model.ScreenshotMode() == 1 ? 2 : 1;
+    const bool syncToAnkiWeb = !model.SyncToAnkiWeb();
+    const struct {
+        const char* name;
+        bool refreshes;
+        QString value;
+        std::function<void()> set;
+    } cases[] = {
+        {"WordAudios", true, QString::number(wordAudios), [&] { model.SetWordAudios(wordAudios); }},
+        {"ReverseCards", true, QString::number(reverseCards), [&] { model.SetReverseCards(reverseCards); }},
+        {"ScreenshotMode", true, QString::number(screenshotMode), [&] { model.SetScreenshotMode(screenshotMode); }},
+        {"SyncToAnkiWeb", false, QString::number(syncToAnkiWeb), [&] { model.SetSyncToAnkiWeb(syncToAnkiWeb); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected{QString::fromLatin1(c.name)};
+        if (c.refreshes) expected += refreshed;
+        const int previewCalls = service.previewCalls + (c.refreshes ? 1 : 0);
+        Forget();
+        c.set();
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(seen.value(0), c.value);
+        EXPECT_EQ(service.previewCalls, previewCalls);
+        ExpectValuesWereInPlace(model);
+
+        // Setting the same value again is no change.
+        Forget();
+        c.set();
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(service.previewCalls, previewCalls);
+    }
+
+    // The fixture's settings answer from their cache. A second object over the same container has
+    // cached nothing, so it shows what was really stored.
+    Core::Settings::SettingsController stored{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
+    EXPECT_EQ(stored.AnkiSyncWordAudios(), wordAudios);
+    EXPECT_EQ(stored.AnkiSyncReverseCards(), reverseCards);
+    EXPECT_EQ(stored.AnkiSyncScreenshotMode(), screenshotMode);
+    EXPECT_EQ(stored.AnkiSyncToAnkiWeb(), syncToAnkiWeb);
+}
+
+TEST_F(AnkiSyncViewModelTest, KeepsThePendingCountsUntilTheyAreRefreshed) {
+    service.preview = {3, 0, 0};
+    AnkiSyncViewModel model(service, settings);
+    Record(model);
+    // The service's counts move on, but the model stays with the preview it has taken.
+    service.preview = {5, 1, 2};
+    EXPECT_EQ(model.PendingSummary(), Platform::Format(Res("AnkiSync_Pending_New"), 3));
+    EXPECT_FALSE(model.HasIncomplete());
+
+    model.RefreshPending();
+    EXPECT_EQ(announced, refreshed);
+    EXPECT_EQ(model.PendingSummary(), Platform::Format(Res("AnkiSync_Pending_NewAndUpdated"), 5, 1));
+    EXPECT_TRUE(model.HasIncomplete());
+    ExpectValuesWereInPlace(model);
 }
 
 TEST_F(AnkiSyncViewModelTest, IncompleteAndLastSyncedTexts) {
@@ -157,12 +260,14 @@
                                       QStringLiteral("ProgressMaximum"), QStringLiteral("IsProgressIndeterminate")}));
     EXPECT_EQ(model.ProgressStage(), QStringLiteral("Building"));
     EXPECT_EQ(model.ProgressValue(), 3);
+    EXPECT_EQ(model.ProgressMaximum(), 10);
+    ExpectValuesWereInPlace(model);
     EXPECT_FALSE(model.IsProgressIndeterminate());
     service.SetProgress(QStringLiteral("Importing"), 3, 0);
     EXPECT_TRUE(model.IsProgressIndeterminate());
 
     // Other announcements of the service are not the model's.
-    announced.clear();
+    Forget();
     emit service.PropertyChanged(QStringLiteral("IsSyncing"));
     EXPECT_TRUE(announced.isEmpty());
 
